The character preview lights take their brightness from the model texture detail once, when the first preview adds them. If the texture detail is switched on or off while a preview still holds the lights, they keep the old brightness until the last holder releases them. A preview opened afterwards shares the stale lights too.

Let the shared lights catch up with the current texture detail when a preview attaches its models, and when a slot of a preview is dressed while the lights exist. The light and zone handles and the reference count must stay as they are.

UiCharModelAddLights increments s_charLightRefCount and returns at once for every holder except the first. The first holder reads ModelGetTextureDetail, sets s_lightScale to 0.5f when the detail is non-zero and to 1.0f when it is 0, and builds the zone and both lights with that scale. The comment beside that code says outright that a later change has no effect until all holders have released.

That is a sound rule for ownership but an awkward one for brightness. The reference count decides how long the zone lives, and the scale is tied to the same lifetime only because it is computed in the same place. With two overlapping previews, the lights may never reach a count of zero between the change of the setting and the next time somebody looks at a model.

Take a session that starts with texture detail 0. The first add gives s_lightScale 1.0, so the first light has intensity 0.347 and its red diffuse channel is 134 x 0.347 / 255, about 0.182. Its red ambient channel is 112 / 255, about 0.439. Now the detail goes to 1 while that preview is open, and a second preview adds the lights and attaches its models. Under the present lines the second add only raises the count to 2, and UiCharModelApplyLights hands over the same zone with the same numbers.

With the new lines, the attach in that example sees that detail 1 asks for 0.5 while the lights carry 1.0. The first light goes to intensity 0.1735, its red diffuse channel to about 0.091 and its red ambient channel to about 0.220. The second light goes from 0.3232 to 0.1616. These are the values a fresh build at detail 1 gives, because the same table entries are multiplied by the same scale.

One way to get there would be to close the zone and build a new one whenever the detail changes. I reject it because models that were attached earlier would keep pointing at the old zone, and nothing here remembers which models those are. Any handle obtained from the accessors would also be closed under its user. Changing the colours in place avoids both problems: the zone and the two lights are the same objects, so every model attached to the zone gets the new brightness together.

The light API already supports this. GrLightSetDiffuse takes a byte colour and an intensity and applies the same byte x intensity / 255 rule as creation, and GrLightSetAmbient is what the build already uses. The direction does not depend on the scale, so I leave it alone when only the brightness changes. Creation and rescaling sit next to each other in the new code, so whoever changes how the scale enters one of them sees the other.

The refresh has to do nothing when nothing changed. According to its header, a light sends its data again after it changed, so setting the colours on every call would probably cost needless updates. I therefore compare the wanted scale with s_lightScale and stop when they are equal. An exact float comparison is safe here, because both sides only ever hold one of two constants, 1.0f or 0.5f.

Comparing scales rather than detail levels also handles levels above 1 correctly. The present condition treats any non-zero level as detail on, so going from level 1 to level 2 asks for 0.5 both times. Remembering the level would trigger a pointless recolouring in that case, and it would add a second piece of state that has to agree with s_lightScale.

Attaching models is the natural moment to check, since that is when a preview is about to be shown with these lights. The check goes after the two assertions in UiCharModelApplyLights, so a call without a reference or with an empty list still fails with the same texts and touches no light. The zone is then attached exactly as before.

Attaching alone leaves a gap for a preview that stays open, because it probably attaches its models once and afterwards only changes what they wear. So UiCharModelSetSlot makes the same check right after ASSERT(items), ahead of the branch that empties slots 4, 7 and 8. That way it does not matter which slot is dressed or which flags are given. The dressing and stance code that follows is not involved.

UiCharModelSetSlot does not require the lights, however, and a caller may dress a composite without holding any. The refresh therefore returns first when s_charLightRefCount is 0, before it reads the detail. Without that test it would pass null light handles to the setters, which the light header calls a fatal assertion. In UiCharModelApplyLights the test is redundant after the assertion, but keeping it inside the shared function means that neither caller has to think about it.

I considered making later calls of UiCharModelAddLights refresh as well and decided against it. A holder that has only added a reference shows nothing new yet, and its models go through UiCharModelApplyLights before they use the zone. Keeping the add to plain counting for later holders also leaves its contract simple: the first one builds, and the rest only count.

s_lightScale now means the scale the lights carry at the moment, and IUiCharModelLightScale returns that. Its declaration describes the value as the one chosen when the lights were made, which stays accurate until a refresh changes it, so that wording deserves a follow-up in the header. After the last release the variable keeps its old value, as it does today, and that is harmless because the next first holder sets it while building.

A test should set detail 0, add the lights, set detail 1 and attach one model, then expect a scale of 0.5, unchanged zone and light handles and an unchanged count. IGrLightGetInfo can confirm the diffuse and ambient values of both lights. A second case should go back to detail 0 and dress a slot, expecting 1.0 again, since the change has to work in both directions. A third should dress a slot with no reference held and expect the zone and light accessors to return null still.

@@ -2,6 +2,8 @@
  * Keeps one pair of directional preview lights shared by reference count, and equips a composite's
  * slots from an item array while posing the model to suit the item held. UiCharModelAddLights has
  * to come before UiCharModelApplyLights, and each add is paired with one UiCharModelReleaseLights.
+ * The lights are dimmed while the model texture detail is on; attaching models and dressing a slot
+ * both bring lights that already exist up to date with the current detail.
  * UiCharModelSetSlot dresses the composite and, for slots 0 and 1, goes on to
  * UiCharModelSetStance, which turns the item type into a row of letters, each letter into an
  * animation id, and plays the first one the model has.
@@ -20,7 +22,7 @@
 
 struct PreviewLight {
     uint8_t color[3];
-    float intensity;
+    float intensity;  // at scale 1; the light scale multiplies it
     MathVec3 direction;
     uint8_t ambient[3];
 };
@@ -36,7 +38,57 @@
 uint32_t s_charLightRefCount;
 HGrLightZone s_lightZone;
 HGrLight s_lights[2];
-float s_lightScale = 1.0f;
+
+// The two scales the lights can have, by whether the model texture detail is on.
+constexpr float LIGHT_SCALE_DETAIL_OFF = 1.0f;
+constexpr float LIGHT_SCALE_DETAIL_ON = 0.5f;
+
+// The scale the colours of the lights were last set with. It is left alone by the last release; the
+// next first holder sets it again while building the lights.
+float s_lightScale = LIGHT_SCALE_DETAIL_OFF;
+
+// The scale that suits the texture detail at the time of the call. Every level above 0 counts as
+// on, so going from one such level to another asks for the same scale.
+float WantedLightScale() {
+    return ModelGetTextureDetail() ? LIGHT_SCALE_DETAIL_ON : LIGHT_SCALE_DETAIL_OFF;
+}
+
+// Makes the zone and both lights. At scale 0.5 the first light's intensity is 0.347 * 0.5 = 0.1735.
+void CreateLights(float scale) {
+    s_lightScale = scale;
+    s_lightZone = GrLightZoneCreate(0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const PreviewLight& def = PREVIEW_LIGHTS[i];
+        s_lights[i] = GrLightCreateInZone(s_lightZone, GR_LIGHT_DIRECTIONAL, def.color,
+                                          def.intensity * scale);
+        GrLightSetAmbient(s_lights[i], def.ambient, scale);
+        GrLightSetDirection(s_lights[i], &def.direction, false);
+    }
+}
+
+// Gives the existing lights the colours that CreateLights would give them at this scale. The zone
+// and the lights stay the same objects, so models attached earlier change with them. The
+// directions do not depend on the scale.
+void RescaleLights(float scale) {
+    s_lightScale = scale;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const PreviewLight& def = PREVIEW_LIGHTS[i];
+        GrLightSetDiffuse(s_lights[i], def.color, def.intensity * scale);
+        GrLightSetAmbient(s_lights[i], def.ambient, scale);
+    }
+}
+
+// Brings the lights up to date with the texture detail. Does nothing while there are no lights.
+void RefreshLightScale() {
+    if (!s_charLightRefCount)
+        return;
+    // Both values are one of the two constants above, so an exact comparison is safe. A light that
+    // changes has to send its data again, hence no setter is called when the scale is the same.
+    const float scale = WantedLightScale();
+    if (scale == s_lightScale)
+        return;
+    RescaleLights(scale);
+}
 
 // --- Stances ----------------------------------------------------------------
 
@@ -146,6 +198,8 @@
     return s_charLightRefCount;
 }
 
+// The scale the lights have now: the one they were built with, or the one a later refresh gave
+// them after the texture detail changed.
 float IUiCharModelLightScale() {
     return s_lightScale;
 }
@@ -153,23 +207,17 @@
 void UiCharModelAddLights() {
     if (s_charLightRefCount++)
         return;
-    // The texture detail is read only by the first holder; a later change has no effect until all
-    // holders have released and the lights are built again. With detail on, the first light's
-    // intensity is 0.347 * 0.5 = 0.1735.
-    s_lightScale = ModelGetTextureDetail() ? 0.5f : 1.0f;
-    s_lightZone = GrLightZoneCreate(0);
-    for (uint32_t i = 0; i < 2; ++i) {
-        const PreviewLight& def = PREVIEW_LIGHTS[i];
-        s_lights[i] = GrLightCreateInZone(s_lightZone, GR_LIGHT_DIRECTIONAL, def.color,
-                                          def.intensity * s_lightScale);
-        GrLightSetAmbient(s_lights[i], def.ambient, s_lightScale);
-        GrLightSetDirection(s_lights[i], &def.direction, false);
-    }
+    // Only the first holder builds the lights; a later one just counts. A change of the texture
+    // detail after this is picked up by UiCharModelApplyLights and UiCharModelSetSlot.
+    CreateLights(WantedLightScale());
 }
 
 void UiCharModelApplyLights(uint32_t count, const HGrModel* models) {
     ASSERT_TEXT(s_charLightRefCount, "s_charLightRefCount");
     ASSERT_TEXT(count && models, "count && models");
+    // The lights may have been built by another holder under a different texture detail. All models
+    // of the zone share the lights, so those attached earlier get the new brightness as well.
+    RefreshLightScale();
     GrModelsSetLightZone(count, models, s_lightZone);
 }
 
@@ -211,6 +259,9 @@
 void UiCharModelSetSlot(HComposite composite, HModel model, const uint32_t* items, const uint32_t* dyes,
                         uint32_t slot, uint32_t flags) {
     ASSERT(items);
+    // A preview that stays open may not attach its models again, so dressing it is the other chance
+    // to follow the texture detail. The caller need not hold the lights for this.
+    RefreshLightScale();
     // The empty flags win over whatever the item array holds for these three slots.
     if ((slot == 4 && (flags & UI_CHAR_MODEL_SLOT_EMPTY_4)) || (slot == 7 && (flags & UI_CHAR_MODEL_SLOT_EMPTY_7)) ||
         (slot == 8 && (flags & UI_CHAR_MODEL_SLOT_EMPTY_8))) {
